Some numeric values on the tesmo-capture command line are accepted although they are malformed, and the run then uses a setting nobody asked for. An empty value counts as 0, so `--record-level ""` asks for a silent recording level. `--seconds 10m` means ten seconds, `--size 640x480abc` passes as 640x480, and a number too large for its setting is silently changed into another one. Such values should be refused like any other bad value, as should an infinite `--seconds`. A refused number should leave the stored setting alone. Well-formed values must keep working as they do today.

Three places turn text into numbers here, and each has its own idea of what a valid number is. The `number` lambda uses `strtol` and checks where parsing stopped, `--seconds` uses `atof`, and `ParseSize` uses `sscanf`. Only the first one looks at what follows the number, and even that check has a hole. The header comment promises that a bad value prints the usage and returns false, so a malformed number that slips through breaks the stated contract.

The hole in `number` is the empty argument. When `strtol` finds no digits it sets `end` to the start of the text and returns 0. For an empty string the start is also the terminator, so the test `*end != '\0'` does not trigger and `out` becomes 0. A script gets there easily by quoting a variable that is unset.

For `--record-level` that is the most unpleasant case. The field starts at -1 in `CaptureOptions`, which means that the level is not touched. With an empty value, `number` stores 0, the comparison with 0 and 100 accepts it, and the run is asked to set the recording level to 0 percent. The user gets a silent recording instead of a complaint about the command line.

The second weakness in `number` is size. The result of `strtol` is a `long`, and it is cast to `int` without any comparison. Where `long` has 64 bits, `--record-level 4294967346` is 2^32 + 50, and the cast normally yields 50, which passes the percent check. Where `long` has 32 bits, as on Windows, `strtol` returns the nearest limit and sets `errno`, which nobody reads, so a huge value for an option without a range check arrives as 2147483647.

`atof` has no way to report trailing text at all. `--seconds 10m` gives 10, so somebody who means ten minutes gets ten seconds. `--seconds 1,5` gives 1 in the default C locale, because parsing stops at the comma. The only condition is that the result is greater than 0, and infinity satisfies that too, whether it is written as `inf` or comes from a value such as `1e999`.

`ParseSize` counts the conversions that `sscanf` made, and it gets 2 as soon as the height has been read. For `640x480abc` the width is 640, the height is 480 and the function returns true, and `640x480x24` passes in the same way. `%d` is also no protection against large numbers, because the C standard leaves the behaviour undefined when the converted value does not fit the `int`.

I want one definition of an integer for all of these, so I put it into `ParseInteger` next to `ParseSize`, with the bounds as parameters. It refuses text without digits by comparing `end` with `text`, and it refuses anything after the number. It clears `errno` before the call and checks it for `ERANGE` afterwards. Only then does it compare the `long` with the bounds, and the cast comes last, when it can no longer change the value.

Both overflow checks are needed. The comparison with the bounds is enough where `long` is wider than `int`, even for numbers that `long` cannot hold. Where the two types have the same width, the limit that `strtol` returns equals `INT_MAX`, so an unbounded option would accept it if `errno` were ignored. The genuine value 2147483647 still passes, because it does not set `ERANGE`.

A smaller fix would be to add the missing conditions to the lambda and append `%n` or a dummy `%c` to the `sscanf` format. That would catch the trailing text in the size, but not the overflow inside `%d`, and the rules would still live in separate places. Splitting the text at the first `x` and passing both halves to `ParseInteger` with a lower bound of 1 gives the size exactly the same rules as the other integers, and it covers the requirement that both numbers are positive.

The split does not narrow what `ParseSize` takes for well-formed input. `strtol` skips leading whitespace just as `%d` does, so `640x 480` is still read as 640 and 480, while `640 x480` is refused before and after. `0x10` does not turn into a hexadecimal number either: it splits into 0 and 10, and the width of 0 is refused, as it is now. For `640x480abc` the second half is `480abc`, parsing stops at the `a`, and the function returns false.

`--seconds` needs its own function, because fractions are legitimate there. `ParseSeconds` uses `strtod`, which reads the same notation as `atof`, so `2.5` and `1e1` keep their meaning. It applies the same two checks on `end`, then requires a finite value above 0. I refuse infinity on purpose: the option asks for a length of time, and an overflowing number should not be treated differently from one that overflows an `int`.

In the option loop I split the lambda in two. `numberWithin` fetches the next argument and passes the bounds on, and `number` calls it with the full range of `int`, so the options that use `number` need no change at their call. `--record-level` then states its range as 0 and 100 in the call itself. I do not give `number` default arguments, since lambdas accept those only from C++14 on, and I have not checked which standard the build uses.

There is a small side effect on the options structure. At present `options.seconds` is assigned before the test, `ParseSize` writes the width and height even if it then refuses them, and a level of 101 is stored before it is rejected. The new functions write their results only on success, so a refused number leaves the field as it was. The caller in `TesmoCapture.cpp` returns 64 as soon as parsing fails, so it does not depend on the difference.

A test should pin down both sides. An empty value, `12k`, `101` and `4294967346` for `--record-level` must all be refused, while 0 and 100 must be accepted. `--seconds` must refuse `10m`, `inf`, `1e999` and `0`, and accept `2.5`. `--size` must refuse `640x480abc`, `640x`, `x480` and `4294967936x480`, whose width is 2^32 + 640, and accept `640x480`. It is also worth checking that a refused value leaves the previous field contents in place.

@@ -1,13 +1,17 @@
 /*
  * Turns the tesmo-capture command line into a CaptureOptions. ParseCaptureOptions walks argv once,
  * and each option that takes a value consumes the next argument through the value lambda, so
- * values are never read as options. The first unknown option or bad value prints the usage and
+ * values are never read as options. A number that is empty, out of range or followed by other
+ * text counts as a bad value. The first unknown option or bad value prints the usage and
  * returns false, while --help prints it and exits the process with 0. Options left out keep
  * whatever the CaptureOptions already holds, and a last check refuses turning off both audio and
  * video.
  */
 #include "CaptureOptions.h"
 
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,9 +38,50 @@
   return false;
 }
 
+// Reads text as one base-10 integer from lowest to highest. The number must reach the end of the
+// text: an empty text, or one that goes on after the number as 12k does, is refused. value is
+// written only on success.
+bool ParseInteger(const char* text, int lowest, int highest, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = std::strtol(text, &end, 10);
+  // Without any digits strtol leaves end at the start, which in an empty text is also the
+  // terminator, so looking at *end alone would take it for 0.
+  if (end == text || *end != '\0') return false;
+  // A number that long cannot hold comes back as the nearest limit; only errno tells.
+  if (errno == ERANGE) return false;
+  // long may be wider than int, so the bounds are checked before the cast.
+  if (parsed < lowest || parsed > highest) return false;
+  value = static_cast<int>(parsed);
+  return true;
+}
+
+// Reads text as a positive number of seconds, fractions allowed, with the same rule about the end
+// of the text. seconds is written only on success.
+bool ParseSeconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  const double parsed = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  // strtod gives infinity for a number that is too large, and it also reads inf and nan by name;
+  // none of them is a length of time.
+  if (!std::isfinite(parsed) || parsed <= 0) return false;
+  seconds = parsed;
+  return true;
+}
+
+// Expects WxH such as 640x480; both numbers must be positive, and nothing may follow the height.
+// width and height are written only when both are valid.
 bool ParseSize(const std::string& text, int& width, int& height) {
-  // Expects WxH such as 640x480; both numbers must be positive.
-  return std::sscanf(text.c_str(), "%dx%d", &width, &height) == 2 && width > 0 && height > 0;
+  const std::string::size_type cross = text.find('x');
+  if (cross == std::string::npos) return false;
+  const std::string widthText = text.substr(0, cross);
+  const std::string heightText = text.substr(cross + 1);
+  int parsedWidth = 0, parsedHeight = 0;
+  if (!ParseInteger(widthText.c_str(), 1, INT_MAX, parsedWidth)) return false;
+  if (!ParseInteger(heightText.c_str(), 1, INT_MAX, parsedHeight)) return false;
+  width = parsedWidth;
+  height = parsedHeight;
+  return true;
 }
 
 }  // namespace
@@ -72,17 +117,14 @@
     // Advances i past the value it returns, so the value is not parsed again as an option; null
     // when the option is the last argument.
     auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
-    auto number = [&](int& out) {
+    // Takes the next argument as an integer from lowest to highest; out keeps its value when the
+    // argument is missing or refused.
+    auto numberWithin = [&](int& out, int lowest, int highest) {
       const char* text = value();
-      if (!text) return false;
-      char* end = nullptr;
-      long parsed = std::strtol(text, &end, 10);
-      // The whole argument must be a base-10 number: with 12k, end stops at k and the option is
-      // refused.
-      if (*end != '\0') return false;
-      out = static_cast<int>(parsed);
-      return true;
+      return text && ParseInteger(text, lowest, highest, out);
     };
+    // For options without a range of their own here: any number that fits an int.
+    auto number = [&](int& out) { return numberWithin(out, INT_MIN, INT_MAX); };
     auto text = [&](std::string& out) {
       const char* got = value();
       if (got) out = got;
@@ -96,8 +138,8 @@
       options.listOnly = true;
     } else if (arg == "--seconds") {
       const char* got = value();
-      // The value must be positive.
-      ok = got && (options.seconds = std::atof(got)) > 0;
+      // The value must be positive and finite, with no unit or other text after it.
+      ok = got && ParseSeconds(got, options.seconds);
       // Marks --seconds as given, which --watch uses to run S seconds instead of until
       // interrupted.
       options.secondsGiven = true;
@@ -123,7 +165,7 @@
       ok = text(options.input);
     } else if (arg == "--record-level") {
       // Only 0 to 100 percent is accepted.
-      ok = number(options.recordLevel) && options.recordLevel >= 0 && options.recordLevel <= 100;
+      ok = numberWithin(options.recordLevel, 0, 100);
     } else if (arg == "--no-video") {
       options.video = false;
     } else if (arg == "--video-device") {
